When a check in the engine's longest-path test fails, the test can leave its own folder or a target's temporary file behind on drive C, where nothing else probably removes them. A failing test should clear these away too, so that a failure does not litter the drive.

The test creates C:\ plus tag and removes that folder with a RemoveTree call as its last statement. A failed ASSERT_ macro returns from the test function at once, so RemoveTree is skipped when ASSERT_EQ(deep.size(), 246u) or the second CreateDirectories check fails. The cleanup at the end of the loop has a similar gap. It removes plainPath, encrypted, renamed and back, but not the two names from RunTempName that the lines just above expect to be absent. If one of those EXPECT_FALSE checks fails, the file it has just found stays on the disk.

For the folder I use a small local struct whose destructor calls RemoveTree, created right after the first CreateDirectories succeeds. Repeating RemoveTree before each possible return would not work, because the return is inside the macro. Turning the assertions into EXPECT_ would let the test carry on with a folder that may not exist. The temporary names need no such object: they go into two constants, which serve both the checks and the removal list. Removing them by name also avoids relying on RemoveTree to reach a path that may be beyond the usual limit.

Take a tag of mvt1234_ and a second CreateDirectories that fails. At present the test returns and C:\mvt1234_ remains. With the destructor in place, the same return removes it. Likewise, if the temporary file for encrypted still exists after the runs, its check fails either way, but at present the file survives the loop, whereas afterwards RemoveFile is called on it.

On a passing run the temporary files do not exist, so RemoveFile has nothing to delete, and its result is ignored as it is for the other names. The loop still deletes its files before the folder goes, because the destructor runs only when the function ends. The checks themselves stay as strict as they are. I cover only try 0 of each temporary name, which is the one the test looks for.

@@ -85,6 +85,12 @@
     std::wstring deep = L"C:\\" + tag + L"\\";
     std::uint32_t err = 0;
     ASSERT_TRUE(platform::CreateDirectories(deep, err)) << err;
+    // Takes the folder away on every return from here on, a failed ASSERT's too.
+    struct FolderRemoval {
+        std::wstring path;
+        ~FolderRemoval() { platform::RemoveTree(path); }
+    };
+    const FolderRemoval removal{L"C:\\" + tag};
     deep += std::wstring(246 - 1 - deep.size(), L'd') + L"\\";
     ASSERT_EQ(deep.size(), 246u);
     ASSERT_TRUE(platform::CreateDirectories(deep, err)) << err;
@@ -112,9 +118,12 @@
         EXPECT_TRUE(CopyFileW(encrypted.c_str(), renamed.c_str(), TRUE));
         EXPECT_EQ(RunDecrypt(e, renamed), 0);
         EXPECT_EQ(ReadBytes(back), plain);
-        EXPECT_FALSE(Exists(mvtformat::RunTempName(encrypted, mvtformat::TempKind::Target, 0)));
-        EXPECT_FALSE(Exists(mvtformat::RunTempName(back, mvtformat::TempKind::Target, 0)));
-        for (const std::wstring& p : {plainPath, encrypted, renamed, back}) platform::RemoveFile(p, err);
+        const std::wstring encryptedTemp = mvtformat::RunTempName(encrypted, mvtformat::TempKind::Target, 0);
+        const std::wstring backTemp = mvtformat::RunTempName(back, mvtformat::TempKind::Target, 0);
+        EXPECT_FALSE(Exists(encryptedTemp));
+        EXPECT_FALSE(Exists(backTemp));
+        // A temporary file that fails its check above must not stay on the drive either.
+        for (const std::wstring& p : {plainPath, encrypted, renamed, back, encryptedTemp, backTemp})
+            platform::RemoveFile(p, err);
     }
-    platform::RemoveTree(L"C:\\" + tag);
 }
